A second put_problems call for the same key discards the findings from the first, so an answer that gathers findings in several steps loses some. Later calls should extend the existing array in call order, and an empty span should leave it intact. Values other than arrays should still be replaced.

At the moment put_problems builds a fresh array in list and finishes by assigning it to object[std::string(key)]. That assignment overwrites whatever the key held, and the comment above the function says so. A caller that has findings from two sources therefore has to copy them into one contiguous sequence first, because the parameter is a single span. If it calls put_problems twice instead, the first findings disappear without any sign.

I want the last step to look at what is already stored. If the key holds an array, the new entries are moved onto its end; otherwise list is stored as it is today. I considered writing straight into the stored array from the start, but building list first means that the object is touched only once every entry is complete, and the loop that fills list can stay as it is. The signature also stays the same, so existing callers compile unchanged.

Suppose the object is {"problems":[A]} and the span holds B. Today the result is {"problems":[B]}; afterwards it is {"problems":[A,B]}. With an empty span the same object becomes {"problems":[]} today, whereas afterwards it keeps [A]. When the key is missing, indexing creates a null, which is not an array, so the new list is stored, and an empty span still gives []. A string or a null under the key is replaced as before. Entries are not compared, so passing the same finding twice lists it twice.

The comment on the function has to change, because it promises replacement. A caller that relies on a second call to reset the list would now see the old entries too; I think that is unlikely, but the call sites still have to be checked for it. The tests already call the function with a list under "problems" and with an empty span under "warnings". New cases should pin down the order after two calls, an empty second call, and a non-array value being replaced.

@@ -151,9 +151,11 @@
     writer.end_object();
 }
 
-// Stores the problems as an array under key. An empty span still stores an empty array, and a
-// value already under that key is replaced. The object must be a JSON object or null, since
-// indexing another kind of value by a string key throws.
+// Adds the problems to the array under key, so findings gathered in several calls end up in one
+// list, in the order of the calls. Where the key holds no array yet, a new one is stored, even for
+// an empty span, and a value of another kind is replaced. An empty span leaves an existing array
+// as it was. Entries are not compared, so a finding passed twice is listed twice. The object must
+// be a JSON object or null, since indexing another kind of value by a string key throws.
 void put_problems(json::Value& object, std::string_view key, std::span<const fernwick_core::check::Problem> problems) {
     auto list = json::Value::array();
     // The value was just made as an array, so the typed reference is valid. Reserving through it
@@ -170,7 +172,14 @@
         if (problem.omitted) entry["omitted"] = *problem.omitted;
         list.push_back(std::move(entry));
     }
-    object[std::string(key)] = std::move(list);
+    // The object is touched only now, when every entry is complete. A missing key gives null here,
+    // which is not an array, so the new list is stored as a whole.
+    json::Value& stored = object[std::string(key)];
+    if (stored.is_array()) {
+        for (auto& entry : list) stored.push_back(std::move(entry));
+    } else {
+        stored = std::move(list);
+    }
 }
 
 }  // namespace fernwick
